Unpacking from memory and unpacking from file to file each work out for themselves what an object's flags mean: whether to decipher, whether to inflate, which sink operation to use, and how to compare the content checksum. The two copies must be kept in step by hand, so a change made to one can make the same object unpack differently in the other. Please have both follow one shared account of how a payload is turned into content. Results, outputs and progress values must stay as they are, and so must the direct deciphering of stored payloads in memory.

Both unpackers read `obj::kFlags` and derive `compressed` and `enciphered` from it with the same two expressions. Both call `start_inflate` under the same condition, choose between `inflate_to_sink` and `store_to_sink`, call `make_cipher_stream` and compare `sink.crc` with `obj::kPayloadCrc`. The only real differences are where the bytes come from and where the content goes. Everything between those two ends is one procedure that is written out twice.

The cost shows up when the procedure changes. If the meaning of a flag or the order of the steps is adjusted in `unpack_in_memory` and forgotten in `unpack_file`, nothing in the compiler objects. The same object then gives one result from memory and another from a file. Both functions serve live callers: the loaders use the in-memory one, and the object tool uses the descriptor one. A disagreement would therefore surface far from its cause.

I want one small class in this file, `PayloadRoute`, built from the 128 header bytes. It holds the two flags, the expected checksum, the chosen operation, the sink and the cipher stream. Each unpacker sets the sink's destination, pushes its bytes through and asks whether the content matches. That leaves the functions with their own business: sizes and the content block in one, descriptors and progress in the other.

A lighter option would be a helper that only decodes the flags. It would remove the two repeated expressions but leave the choice of operation, the setup of the streams and the checksum comparison duplicated, and those are the parts where drift does harm. Moving the logic into `payload_sink` would also be possible. That type is declared in a header and deliberately knows nothing of object headers, so I prefer to keep the change local.

The two functions cannot share one feeding loop completely, because they own their bytes differently. The file function reads into a buffer of its own, so `feed_cipher_stream` may decipher that buffer in place. The memory function receives the caller's object, which must stay unchanged, so it copies each chunk to a scratch buffer first. I therefore need two entries: `feed` for a writable chunk and `feed_all` for a complete read-only payload. `feed_all` is built on `feed`.

The direct path in memory needs care. Today an enciphered, uncompressed payload with `payload_size <= payload_len` goes to `decipher_stored` and never builds a cipher stream or a scratch buffer. In `feed_all` I test for this case before calling `start`, so that it still avoids both. The bound becomes `sink_.room`. The sink has just been given exactly `payload_len` bytes and nothing has been delivered yet, so the comparison is the same. For the same reason the output pointer becomes `sink_.cursor`, which is the start of the block at that moment.

Take an in-memory object of 144 bytes with a `header_len` of 128, a `payload_len` of 16 and flags 0x10000. At present `payload_size` is 16, the test 16 <= 16 holds, and `decipher_stored` writes into the block. With the class, the span has 16 bytes and `room` is 16, so the same call is made with the same arguments. If `payload_len` were 8 instead, both forms would fall through to the cipher stream, since 16 exceeds 8.

Now take flags 0x10001 and a payload of 100000 bytes. The present loop copies 65536 bytes and feeds them with the last marker false, then copies 34464 bytes and feeds them with it true. The new loop takes the chunk from the front of the span, shortens the span and passes `payload.empty()` as the marker. It gives the same two chunks and the same two markers. That matters because padding is only looked for in the last chunk.

An empty payload is the edge case I checked for the streamed path. The present loop does not run at all when `payload_size` is 0, so nothing is fed and the checksum comparison decides. The `while` loop behaves likewise. I did not want a loop that always feeds once, because handing an empty last chunk to the cipher stream would be a new call whose result I would have to verify.

For the file function, setup has to stay eager. It now creates the cipher stream before the read loop and returns -1 when that fails, even if no payload bytes follow the header. Creating the stream lazily on the first chunk would be tempting, because `feed_all` could then share it. It would, however, let an enciphered object without payload pass when the cipher is unavailable, and the interface promises -1 there. So `start` is an explicit step that `unpack_file` calls once the output is set.

Lifetimes also need attention. The cipher stream keeps a pointer to the sink, and in `unpack_file` today the stream is declared after the sink, so it is destroyed first. I declare `stream_` after `sink_` in the class to keep that order. The sink is neither copyable nor movable, which makes the route the same, so the stored pointer cannot be left dangling by a copy. In the memory function the route is constructed after the block, so it is gone before the block is freed on a failing return.

Progress stays outside the class. The memory function reports 500 once at success, while the file function reports on every eighth chunk as a fraction of `chunks` and then 500. Those are different policies, and callers can see the values, so merging them would change results. The tail of the memory function keeps its `sink` name as a reference, because zeroing the unused room and computing `content_length` still depend on `cursor` and `room`.

The order of some setup steps shifts slightly in memory, but not in a way a caller can tell. The block is still allocated first, the inflate stream is still started before any byte is delivered, and each failure still returns -1 before `*out_content` is set. The file function keeps its order of inflate, cipher and buffer. The new code names `std::span` in its interfaces, so I include `<span>` directly instead of relying on another header to bring it in.

A useful test would unpack the same object through `ZUL_unpack_obj` and `ZUL_unpack_obj_ff` for all four combinations of the two flags and compare the content. Sizes just below, at and just above 65536 bytes would cover the marker for the last chunk. One case with a wrong `payload_crc` but a correct header checksum should give -1 from both. Another should confirm that the caller's object bytes are unchanged after an enciphered, compressed payload. All of these hold for the present code too, which is the point: they pin down that the two ways agree.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "boundary/c_boundary.h"
 #include "container/checksum.h"
@@ -71,6 +72,66 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kPayloadChunk]);
 }
 
+// The way of one payload into its sink, as the object's header tells it:
+// deciphered or not, inflated or stored, and judged at the end by the
+// CRC-32 of the content.  Made for one unpack, in memory or between files.
+class PayloadRoute {
+ public:
+  // HEADER: the 128 bytes of an object header.
+  explicit PayloadRoute(const uint8_t* header)
+      : compressed_((load_le32(header + obj::kFlags) & ZUL_OBJ_COMPRESSED) != 0),
+        enciphered_((load_le32(header + obj::kFlags) & ZUL_OBJ_ENCIPHERED) != 0),
+        content_crc_(load_le32(header + obj::kPayloadCrc)),
+        operation_(compressed_ ? inflate_to_sink : store_to_sink) {}
+
+  // The caller sets its destination before any byte is fed.
+  payload_sink& sink() { return sink_; }
+
+  // Sets up the streams that the flags ask for.  False when one is refused.
+  bool start() {
+    if (compressed_ && !sink_.start_inflate()) return false;
+    if (!enciphered_) return true;
+    stream_ = make_cipher_stream(operation_, sink_);
+    return stream_ != nullptr;
+  }
+
+  // Delivers the next CHUNK after start(), deciphering it in place.
+  bool feed(std::span<uint8_t> chunk, bool last) {
+    const int64_t r = enciphered_ ? feed_cipher_stream(*stream_, chunk, last)
+                                  : operation_(chunk, sink_);
+    return r >= 0;
+  }
+
+  // Delivers a whole payload into a memory sink, without start() before it.
+  // The caller's bytes stay unchanged.
+  bool feed_all(std::span<const uint8_t> payload) {
+    if (enciphered_ && !compressed_ && payload.size() <= sink_.room)
+      return decipher_stored(payload.data(), payload.size(), sink_.cursor, sink_);
+    if (!start()) return false;
+    if (!enciphered_) return operation_(payload, sink_) >= 0;
+    std::unique_ptr<uint8_t[]> scratch = chunk_buffer();
+    if (!scratch) return false;
+    while (!payload.empty()) {
+      const std::span<uint8_t> chunk{scratch.get(), std::min(kPayloadChunk, payload.size())};
+      std::memcpy(chunk.data(), payload.data(), chunk.size());
+      payload = payload.subspan(chunk.size());
+      if (!feed(chunk, payload.empty())) return false;
+    }
+    return true;
+  }
+
+  // True when the content delivered has the CRC-32 that the header gives.
+  bool content_matches() const { return sink_.crc == content_crc_; }
+
+ private:
+  bool compressed_;
+  bool enciphered_;
+  uint32_t content_crc_;
+  sink_operation operation_;
+  payload_sink sink_;
+  cipher_stream_ptr stream_;  // points to sink_, so it goes first
+};
+
 // CONTENT_LENGTH, when given, receives the number of content bytes at the
 // start of the block.
 int unpack_in_memory(const uint8_t* object, uint32_t length, unsigned char** out_content,
@@ -80,11 +141,7 @@
   // Header fields are 32-bit; compared before any arithmetic on them.
   const uint64_t header_len = load_le32(object + obj::kHeaderLen);
   if (header_len > length) return -1;
-  const uint32_t flags = load_le32(object + obj::kFlags);
-  const bool compressed = (flags & ZUL_OBJ_COMPRESSED) != 0;
-  const bool enciphered = (flags & ZUL_OBJ_ENCIPHERED) != 0;
-  const uint8_t* payload = object + header_len;
-  const size_t payload_size = size_t(length - header_len);
+  const std::span<const uint8_t> payload{object + header_len, size_t(length - header_len)};
   const uint64_t payload_len = load_le32(object + obj::kPayloadLen);
 
   // One byte at least, so that an empty block is still a block.  Not
@@ -95,29 +152,10 @@
   if (!block) return -1;
   platform::advise_large_block(block.get(), size_t(payload_len));
 
-  payload_sink sink;
+  PayloadRoute route(object);
+  payload_sink& sink = route.sink();
   sink.to_memory(block.get(), size_t(payload_len));
-  if (compressed && !sink.start_inflate()) return -1;
-  const sink_operation operation = compressed ? inflate_to_sink : store_to_sink;
-
-  if (enciphered && !compressed && payload_size <= payload_len) {
-    if (!decipher_stored(payload, payload_size, block.get(), sink)) return -1;
-  } else if (enciphered) {
-    cipher_stream_ptr stream = make_cipher_stream(operation, sink);
-    std::unique_ptr<uint8_t[]> scratch = chunk_buffer();
-    if (!stream || !scratch) return -1;
-    // Deciphered in a scratch buffer: the caller's bytes stay unchanged.
-    for (size_t offset = 0; offset < payload_size;) {
-      const size_t n = std::min(kPayloadChunk, payload_size - offset);
-      std::memcpy(scratch.get(), payload + offset, n);
-      offset += n;
-      if (feed_cipher_stream(*stream, {scratch.get(), n}, offset == payload_size) < 0) return -1;
-    }
-  } else if (operation({payload, payload_size}, sink) < 0) {
-    return -1;
-  }
-
-  if (sink.crc != load_le32(object + obj::kPayloadCrc)) return -1;
+  if (!route.feed_all(payload) || !route.content_matches()) return -1;
   std::memset(sink.cursor, 0, sink.room);
   if (content_length != nullptr) *content_length = uint32_t(sink.cursor - block.get());
   *out_content = block.release();
@@ -137,19 +175,10 @@
   // counts towards the chunks that progress is measured in.
   const uint64_t file_size = uint64_t(size);
   const uint64_t chunks = (file_size + kPayloadChunk - 1) / kPayloadChunk;
-  const uint32_t flags = load_le32(header + obj::kFlags);
-  const bool compressed = (flags & ZUL_OBJ_COMPRESSED) != 0;
-  const bool enciphered = (flags & ZUL_OBJ_ENCIPHERED) != 0;
-
-  payload_sink sink;
-  sink.to_file(output);
-  if (compressed && !sink.start_inflate()) return -1;
-  const sink_operation operation = compressed ? inflate_to_sink : store_to_sink;
-  cipher_stream_ptr stream;
-  if (enciphered) {
-    stream = make_cipher_stream(operation, sink);
-    if (!stream) return -1;
-  }
+
+  PayloadRoute route(header);
+  route.sink().to_file(output);
+  if (!route.start()) return -1;
   std::unique_ptr<uint8_t[]> buffer = chunk_buffer();
   if (!buffer) return -1;
 
@@ -160,14 +189,11 @@
     const ssize_t got = platform::read_full(input, buffer.get(), kPayloadChunk);
     if (got <= 0) break;
     position += uint64_t(got);
-    const std::span<uint8_t> chunk{buffer.get(), size_t(got)};
-    const int64_t r = enciphered ? feed_cipher_stream(*stream, chunk, position == file_size)
-                                 : operation(chunk, sink);
-    if (r < 0) return -1;
+    if (!route.feed({buffer.get(), size_t(got)}, position == file_size)) return -1;
     if (progress != nullptr && chunks != 0 && k % 8 == 0) progress(int(500 * k / chunks));
   }
 
-  if (sink.crc != load_le32(header + obj::kPayloadCrc)) return -1;
+  if (!route.content_matches()) return -1;
   if (progress != nullptr) progress(500);
   return 0;
 }
